The BMP writers for the tests can only produce bottom-up files, so no test picture can exercise the top-down variant, which the format marks with a negative height. A `Picture` with a negative height is not refused today: `writeBmp24` and `writeBmp8` report success but leave out the pixel rows and put wrong sizes in the header, and `solidPicture` cannot build one. Such a picture should come out as a valid top-down BMP from both writers, and `solidPicture` should accept a negative height. Files for pictures of positive height must stay byte for byte the same.

Both writers walk the rows with `for (int y = p.height - 1; y >= 0; --y)`, so the bottom row of the picture goes into the file first. That is the usual BMP layout, but the format has a second one: if the height in the info header is negative, the rows are stored from the top down. A reader has to handle the sign separately, and a mistake there turns the picture upside down or makes the reader compute a nonsensical size. With the present writers, a test has no way to create such a file.

The interface almost allows it already. `Picture` keeps its height in a signed `int`, and `writeHeaders` writes that value with `put32(out, uint32_t(p.height))`, which gives the correct two's complement bytes for a negative number. The other places that use the height are the ones that fail: the image size, the row loops and the vector size in `solidPicture`.

Take a 24-bit picture of width 3 and height -2. A row has 9 bytes of pixels and is padded to 12. Today `imageBytes` is 12 times `uint32_t(-2)`, which wraps around to 4294967272, and the file size field, 54 plus that value, wraps to 30. The loop starts at y = -3 and ends at once, so no pixel is written. Nevertheless `bool(out)` is true if the stream is fine, and the test believes it has a usable file.

`solidPicture(3, -2, colour)` fails even earlier. The conversion `size_t(-2)` gives a huge number, the product with the width stays huge, and the vector constructor throws. A caller could fill in a `Picture` by hand, but the helper is the natural way to get one, so it has to count rows in the same way as the writers do.

I take the sign of the height as the switch. The alternative is a flag on the writers, but that would alter the declarations of both functions, and each caller would have to keep the flag and the height consistent. The sign needs neither: it is what the format itself uses, it already travels inside `Picture`, and both writers receive it without any change to their signatures.

The number of rows then needs one definition, because the header, the row loop and `solidPicture` all depend on it. A small helper, `rowCount`, returns the magnitude of the height as a `uint32_t`. It negates after the conversion to unsigned, since negating the lowest `int` directly would overflow. The image size uses this count, while the height field keeps the signed value, and I put a comment there so that nobody tidies the sign away later.

The row order could be patched separately in each writer, but the two loops differ only in how many bytes a pixel takes and how it is written. The choice of direction and the padding are the same. I therefore move the loop into a shared template, `writeRows`, which takes the bytes per pixel, the row size and a callable that writes one pixel. `writeBmp24` passes a lambda that writes the three colour bytes, and `writeBmp8` passes one that writes the palette index. The direction is then decided in a single expression, and the two formats cannot drift apart.

With the new code, the picture of width 3 and height -2 gets an image size of 24 and a file size of 78. The height field holds the bytes FE FF FF FF as before, and row 0 is followed by row 1, each with 9 pixel bytes and 3 zeros. An 8-bit picture of width 5 and height -2 with two colours has its pixels at offset 62 and two rows of 8 bytes, so it also comes to 78 bytes.

For positive heights the result must not move. A 24-bit picture of width 5 and height 2 has rows of 16 bytes; `rowCount` gives 2, and `writeRows` takes row 1 and then row 0, exactly as the present loop does. The image size is still 32 and the file size 86. A height of zero writes no rows either way. The engine tests build pictures such as `solidPicture(20, 10, 0x00FF00)` and expect `writeBmp24` to return true, and both still hold.

One duty stays with the caller. `pixels` must hold the width times the number of rows, also for a negative height, because the writers now really read those elements. `solidPicture` guarantees this. The pixels keep their meaning, row after row from the top, so `at(x, y)` is used with the same non-negative coordinates in both cases; only the order in the file differs.

A test should write the same small picture with heights 2 and -2, using different colours in the two rows, and compare the files: the size fields agree, the height fields differ in sign, and the rows are swapped. It should do this for both writers, with a width that needs padding. Whether the engine's own loader accepts top-down files still has to be checked, and a test of that belongs with the engine tests.

@@ -1,8 +1,10 @@
 /*
  * Writes test pictures as uncompressed BMP files, byte by byte in little-endian order, whatever
  * the byte order of the host. Both writers put the shared headers first and the pixel rows last,
- * from the bottom row up, each padded to a multiple of four bytes; the 8-bit one has its palette
- * in between. Stream errors are not checked on the way but show in the result at the end.
+ * each padded to a multiple of four bytes; the 8-bit one has its palette in between. The rows go
+ * from the bottom up, or from the top down if the height of the picture is negative, which is how
+ * the format itself marks such files. The pixels of the picture start at the top in either case.
+ * Stream errors are not checked on the way but show in the result at the end.
  */
 #include "bmp_file.h"
 
@@ -21,18 +23,25 @@
   put16(out, v >> 16);
 }
 
+// Number of pixel rows for a height of either sign. Negating the unsigned value is safe even for
+// the lowest int.
+uint32_t rowCount(int height) {
+  return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
+
 void writeHeaders(std::ofstream& out, const Picture& p, int bits, uint32_t paletteEntries,
                   uint32_t rowBytes) {
   // File header of 14 bytes, info header of 40, then four bytes per palette entry: two colours put
   // the pixels at 54 + 8 = 62.
   const uint32_t offset = 54 + paletteEntries * 4;
-  const uint32_t imageBytes = rowBytes * uint32_t(p.height);
+  const uint32_t imageBytes = rowBytes * rowCount(p.height);
   out.write("BM", 2);
   put32(out, offset + imageBytes);
   put32(out, 0);
   put32(out, offset);
   put32(out, 40);
   put32(out, uint32_t(p.width));
+  // Keeps its sign: a negative height tells the reader that the top row comes first.
   put32(out, uint32_t(p.height));
   put16(out, 1);
   put16(out, uint32_t(bits));
@@ -44,10 +53,27 @@
   put32(out, 0);
 }
 
+// Writes the pixel rows in file order, each filled up with zeros to `rowBytes`. `putPixel` gets a
+// colour and writes the `pixelBytes` bytes that stand for it.
+template <typename PutPixel>
+void writeRows(std::ofstream& out, const Picture& p, uint32_t pixelBytes, uint32_t rowBytes,
+               PutPixel putPixel) {
+  const uint32_t rows = rowCount(p.height);
+  for (uint32_t n = 0; n < rows; ++n) {
+    const uint32_t y = p.height < 0 ? n : rows - 1 - n;
+    uint32_t written = 0;
+    for (int x = 0; x < p.width; ++x, written += pixelBytes)
+      putPixel(p.pixels[size_t(y) * size_t(p.width) + size_t(x)]);
+    for (; written < rowBytes; ++written) out.put(0);
+  }
+}
+
 }  // namespace
 
 Picture solidPicture(int width, int height, uint32_t colour) {
-  return Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+  // A negative height is kept, so that the writers store the picture from the top down.
+  const size_t count = size_t(width) * size_t(rowCount(height));
+  return Picture{width, height, std::vector<uint32_t>(count, colour)};
 }
 
 bool writeBmp24(const std::string& path, const Picture& p) {
@@ -55,14 +81,9 @@
   // Rounds up to a multiple of four: a width of 5 needs 15 bytes and gets 16.
   const uint32_t rowBytes = (uint32_t(p.width) * 3 + 3) & ~3u;
   writeHeaders(out, p, 24, 0, rowBytes);
-  for (int y = p.height - 1; y >= 0; --y) {
-    uint32_t written = 0;
-    for (int x = 0; x < p.width; ++x, written += 3) {
-      const uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-      out.put(char(c & 255)).put(char((c >> 8) & 255)).put(char((c >> 16) & 255));
-    }
-    for (; written < rowBytes; ++written) out.put(0);
-  }
+  writeRows(out, p, 3, rowBytes, [&out](uint32_t c) {
+    out.put(char(c & 255)).put(char((c >> 8) & 255)).put(char((c >> 16) & 255));
+  });
   return bool(out);
 }
 
@@ -80,14 +101,9 @@
     out.put(char(c & 255)).put(char((c >> 8) & 255)).put(char((c >> 16) & 255));
     out.put(0);
   }
-  for (int y = p.height - 1; y >= 0; --y) {
-    uint32_t written = 0;
-    for (int x = 0; x < p.width; ++x, ++written) {
-      const uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-      out.put(char(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-    }
-    for (; written < rowBytes; ++written) out.put(0);
-  }
+  writeRows(out, p, 1, rowBytes, [&out, &palette](uint32_t c) {
+    out.put(char(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+  });
   return bool(out);
 }
 
